Blending a row of pixels does the full channel arithmetic even where the result is known beforehand. At alpha 255, the default of imagePut, a pixel that is not magenta simply becomes the source pixel, yet the row kernels still multiply and add for it. At lower alphas, the vector kernels also mix whole steps of magenta pixels and then discard the result. Rows at full opacity should cost a magenta test and a copy in every kernel set, and vector steps that are entirely magenta should need no mixing. Every resulting pixel must stay bit for bit the same.

The rule for a blended channel is (d * (256 - a1) + s * a1) >> 8, where a1 is alpha + 1. imagePut takes alpha 255 unless told otherwise, so the usual call arrives here with a1 equal to 256. The weight of d is then 0 and the expression is (s * 256) >> 8, which is s itself. The present row functions do not look for that value, so they load the destination, multiply both pixels by their weights, add, shift and pack, only to arrive at the source.

The identity has to hold for all four channels, including the top byte, because the blend treats that byte like any other channel. A source channel is at most 255, and 255 * 256 is 65280, which fits in 16 bits, so nothing is lost before the shift. The result at a1 256 is therefore the whole source pixel with its alpha byte, and a plain store of s gives the same 32 bits.

Take d = 0xFF204060 and s = 0xFF80C0E0 at a1 = 256. Today blendRowPlain sees that s is not the key and calls blendPixel, where keep is 0 and the two halves come out as 0x008000E0 and 0xFF00C000, together 0xFF80C0E0. With a copy loop the same pixel is tested against the key and stored as 0xFF80C0E0 directly. If s is 0x00FF00FF instead, its low 24 bits are the key, so the pixel keeps 0xFF204060 in both cases.

There is a second waste in the vector versions. They work out the mix first and apply the key test last, so a step made up entirely of key pixels does all its multiplications and then throws them away. The SSE2 and AVX2 loops also write the old destination back over itself. The AVX-512 loop stores through a mask and writes nothing there, but it still loads the destination and mixes. Pictures with a transparent surround probably have many such steps.

Both problems have the same cure, which is to test the source before doing anything else. I load s, find the lanes that hold the key, and only then decide whether the destination is needed at all. For a1 below 256, a step whose lanes are all key is skipped, and any other step is mixed and masked as it is now. At a1 256, a step is skipped, merged with the destination, or stored straight from the source.

I considered putting the opaque case in the caller, since imagePut knows the alpha. That would need a second entry in PixelKernels, and display.cpp already takes a single blendRow from pixelKernels() and uses it for whatever alpha it has. Checking a1 once at the top of each row function keeps the interface as it is and costs one or two comparisons per row, which is small next to the work on the pixels.

The plain version gets the short way too, although it is the reference for the others. It is also what runs in the browser and on processors other than x86, so leaving it out would deny those targets the gain. The rule remains spelled out in blendPixel, and the new constant FULL_A1 carries a comment saying why the arithmetic falls away at that value.

In SSE2 I split blend4 into three parts: keyLanes4 finds the key lanes, around4 merges two vectors by that mask, and mix4 does the arithmetic alone. Two step functions, blendStep4 and copyStep4, combine them. This is worthwhile because the AVX2 row also finishes with one step of four pixels when at least four remain, and it can then call the same step functions instead of repeating the loads and stores.

The copy step uses _mm_movemask_epi8 on the key lanes. A value of 0xFFFF means all four pixels are key, so the step returns without a store. A value of 0 means none is, so the source is stored without reading the destination. Anything else is merged through around4. The AVX2 loop does the same with eight pixels, where all 32 mask bits set reads as -1 in the signed int that _mm256_movemask_epi8 returns.

Those tests are branches, and branches on image content can be mispredicted. I accept that here because the key pixels of a picture tend to lie in runs, so the outcome probably changes only at the edges of a shape. For a picture that alternates between key and colour inside each step, the mask is neither empty nor full, and the same merge path is taken every time.

AVX-512 needs less. Its store already takes a mask, so the opaque loop is a masked load of the source, the key comparison and a masked store, with no load of the destination and no branch. The mask for the last pixels of a row is now needed in two loops, so I move it into rowLanes, together with the remark that nothing outside the row is read or written. The key comparison moves into takeLanes for the same reason. The mixing loop additionally skips a step when no lane is left to take.

The row ends need care in the other sets. Each copy loop passes its remaining pixels to copyRowPlain, just as each blending loop passes its own to blendRowPlain, so a row shorter than four pixels is handled entirely by the plain code. A count of 0 runs no step in any of them. Because the full-opacity check comes first, the blending loops see only a1 up to 255 from then on, and their arithmetic for those values does not change: with d = 0x20, s = 0x80 and a1 = 128, a channel still gives 0x50.

One thing does differ below the level of results: an all-key step in the SSE2 and AVX2 rows no longer rewrites its destination with the values it already held. Since those writes never changed a pixel, a caller gets the same row as before, merely with fewer stores.

A test should hold every set from pixelKernelsAvailable() to the written rule at a1 256 and at a few values below it, such as 2, 128 and 255. It is worth computing the expected pixels from the formula rather than from the plain set, since the plain set takes the short way as well. The rows should have lengths from 0 to a little over 32, with sources that are all key, free of key and mixed within a step, key pixels with differing alpha bytes, and guard pixels after the end that must stay untouched.

@@ -1,4 +1,5 @@
-// The row kernels of pixel_rows.h: the plain rule, then SSE2 and AVX2 versions of it.
+// The row kernels of pixel_rows.h: the plain rule, then SSE2, AVX2 and AVX-512 versions of it.
+// A row blended at full opacity is a copy around the key, with a loop of its own in each set.
 
 #include "pixel_rows.h"
 
@@ -13,6 +14,10 @@
 
 constexpr Colour KEY_BITS = 0x00FFFFFF;
 constexpr Colour KEY = MASK_COLOUR & KEY_BITS;
+
+// The a1 of alpha 255, imagePut's default: (d * 0 + s * 256) >> 8 is s in every channel, so
+// that such a row needs the test for the key but no arithmetic.
+constexpr uint32_t FULL_A1 = 256;
 
 // Two channels per multiply, each sum below 2^16 so that none carries into the next.
 Colour blendPixel(Colour d, Colour s, uint32_t a1) {
@@ -22,7 +27,19 @@
     return rb | ag;
 }
 
+// The row at FULL_A1: every source pixel but the key replaces the one below it.
+void copyRowPlain(Colour* out, const Colour* from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        Colour s = from[i];
+        if ((s & KEY_BITS) != KEY) out[i] = s;
+    }
+}
+
 void blendRowPlain(Colour* out, const Colour* from, int32_t count, uint32_t a1) {
+    if (a1 == FULL_A1) {
+        copyRowPlain(out, from, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         Colour s = from[i];
         if ((s & KEY_BITS) != KEY) out[i] = blendPixel(out[i], s, a1);
@@ -64,27 +81,63 @@
 
 // --- SSE2, four pixels a step (every x86-64 processor) --------------------------------------
 
-__m128i blend4(__m128i d, __m128i s, __m128i keep, __m128i a1) {
+// All ones in each lane whose source pixel is the key, zero in the others.
+__m128i keyLanes4(__m128i s) {
+    return _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(KEY_BITS)),
+                           _mm_set1_epi32(static_cast<int>(KEY)));
+}
+
+// d in the lanes of skip, s in the others.
+__m128i around4(__m128i skip, __m128i d, __m128i s) {
+    return _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, s));
+}
+
+// The rule's arithmetic alone, for the key's lanes too.
+__m128i mix4(__m128i d, __m128i s, __m128i keep, __m128i a1) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep),
                                _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), a1));
     __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep),
                                _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), a1));
-    __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
-    __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(KEY_BITS)),
-                                   _mm_set1_epi32(static_cast<int>(KEY)));
-    return _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, mixed));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Four pixels of a row below FULL_A1; four of the key need neither the mix nor a store.
+void blendStep4(Colour* out, const Colour* from, __m128i keep, __m128i a1) {
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i skip = keyLanes4(s);
+    if (_mm_movemask_epi8(skip) == 0xFFFF) return;
+    __m128i d = _mm_loadu_si128(to);
+    _mm_storeu_si128(to, around4(skip, d, mix4(d, s, keep, a1)));
+}
+
+// Four pixels of a row at FULL_A1; what lies below is read only where some of them are the key.
+void copyStep4(Colour* out, const Colour* from) {
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i skip = keyLanes4(s);
+    const int keyed = _mm_movemask_epi8(skip);
+    if (keyed == 0xFFFF) return;
+    if (keyed != 0) s = around4(skip, _mm_loadu_si128(to), s);
+    _mm_storeu_si128(to, s);
+}
+
+void copyRowSse2(Colour* out, const Colour* from, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) copyStep4(out + i, from + i);
+    copyRowPlain(out + i, from + i, count - i);
 }
 
 void blendRowSse2(Colour* out, const Colour* from, int32_t count, uint32_t a1) {
+    if (a1 == FULL_A1) {
+        copyRowSse2(out, from, count);
+        return;
+    }
     const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - a1));
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(a1));
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blend4(d, s, keep, alpha));
-    }
+    for (; i + 4 <= count; i += 4) blendStep4(out + i, from + i, keep, alpha);
     blendRowPlain(out + i, from + i, count - i, a1);
 }
 
@@ -110,32 +163,56 @@
 
 // --- AVX2, eight pixels a step, where the processor has it ----------------------------------
 
+// As keyLanes4, for eight pixels.
+__attribute__((target("avx2"))) inline __m256i keyLanes8(__m256i s) {
+    return _mm256_cmpeq_epi32(_mm256_and_si256(s, _mm256_set1_epi32(KEY_BITS)),
+                              _mm256_set1_epi32(static_cast<int>(KEY)));
+}
+
+__attribute__((target("avx2"))) void copyRowAvx2(Colour* out, const Colour* from, int32_t count) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* to = reinterpret_cast<__m256i*>(out + i);
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        __m256i skip = keyLanes8(s);
+        const int keyed = _mm256_movemask_epi8(skip);
+        if (keyed == -1) continue;  // all eight are the key
+        if (keyed != 0) s = _mm256_blendv_epi8(s, _mm256_loadu_si256(to), skip);
+        _mm256_storeu_si256(to, s);
+    }
+    if (i + 4 <= count) {
+        copyStep4(out + i, from + i);
+        i += 4;
+    }
+    copyRowPlain(out + i, from + i, count - i);
+}
+
 __attribute__((target("avx2"))) void blendRowAvx2(Colour* out, const Colour* from, int32_t count,
                                                   uint32_t a1) {
+    if (a1 == FULL_A1) {
+        copyRowAvx2(out, from, count);
+        return;
+    }
     const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - a1));
     const __m256i alpha = _mm256_set1_epi16(static_cast<short>(a1));
-    const __m256i keyBits = _mm256_set1_epi32(KEY_BITS);
-    const __m256i key = _mm256_set1_epi32(static_cast<int>(KEY));
     const __m256i zero = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        __m256i skip = keyLanes8(s);
+        if (_mm256_movemask_epi8(skip) == -1) continue;  // all eight are the key
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
-        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
         // unpacking and packing both work within each 128-bit half, so the order comes back
         __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep),
                                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), alpha));
         __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep),
                                       _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), alpha));
         __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
-        __m256i skip = _mm256_cmpeq_epi32(_mm256_and_si256(s, keyBits), key);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_blendv_epi8(mixed, d, skip));
     }
     if (i + 4 <= count) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         blend4(d, s, _mm256_castsi256_si128(keep), _mm256_castsi256_si128(alpha)));
+        blendStep4(out + i, from + i, _mm256_castsi256_si128(keep), _mm256_castsi256_si128(alpha));
         i += 4;
     }
     blendRowPlain(out + i, from + i, count - i, a1);
@@ -173,18 +250,39 @@
     return _mm512_packus_epi16(_mm512_srli_epi16(lo, 8), _mm512_srli_epi16(hi, 8));
 }
 
+// The lanes of a step with left pixels of the row still to do. The last pixels go through a
+// mask too: nothing outside the row is read or written.
+BEVEL_AVX512 inline __mmask16 rowLanes(int32_t left) {
+    return left >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
+}
+
+// The lanes of row whose source pixel is not the key.
+BEVEL_AVX512 inline __mmask16 takeLanes(__mmask16 row, __m512i s) {
+    return _mm512_mask_cmpneq_epi32_mask(row, _mm512_and_si512(s, _mm512_set1_epi32(KEY_BITS)),
+                                         _mm512_set1_epi32(static_cast<int>(KEY)));
+}
+
+BEVEL_AVX512 void copyRowAvx512(Colour* out, const Colour* from, int32_t count) {
+    for (int32_t i = 0; i < count; i += 16) {
+        const __mmask16 row = rowLanes(count - i);
+        __m512i s = _mm512_maskz_loadu_epi32(row, from + i);
+        _mm512_mask_storeu_epi32(out + i, takeLanes(row, s), s);
+    }
+}
+
 BEVEL_AVX512 void blendRowAvx512(Colour* out, const Colour* from, int32_t count, uint32_t a1) {
+    if (a1 == FULL_A1) {
+        copyRowAvx512(out, from, count);
+        return;
+    }
     const __m512i keep = _mm512_set1_epi16(static_cast<short>(256 - a1));
     const __m512i alpha = _mm512_set1_epi16(static_cast<short>(a1));
-    const __m512i keyBits = _mm512_set1_epi32(KEY_BITS);
-    const __m512i key = _mm512_set1_epi32(static_cast<int>(KEY));
     for (int32_t i = 0; i < count; i += 16) {
-        // the last pixels through a mask too: nothing outside the row is read or written
-        const __mmask16 row =
-            count - i >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << (count - i)) - 1);
+        const __mmask16 row = rowLanes(count - i);
+        __m512i s = _mm512_maskz_loadu_epi32(row, from + i);
+        const __mmask16 take = takeLanes(row, s);
+        if (take == 0) continue;
         __m512i d = _mm512_maskz_loadu_epi32(row, out + i);
-        __m512i s = _mm512_maskz_loadu_epi32(row, from + i);
-        __mmask16 take = _mm512_mask_cmpneq_epi32_mask(row, _mm512_and_si512(s, keyBits), key);
         _mm512_mask_storeu_epi32(out + i, take, mix16(d, s, keep, alpha));
     }
 }
